The restore engine's tests leave three outcomes open. No case has an artifact that unpacks and then fails because a digest belongs to other content, a listed file is absent, or the database does not open with the key. A swap that fails at the settings file is provoked, but nobody checks that the previous practice comes back byte for byte and that the restore can be tried again. A backup held in memory is not restored at all. Please cover these, because a mistake in any of them could cost a practice its data.

The engine promises two things: a refused artifact leaves the live practice alone, and an accepted one replaces it whole. The refusal loop checks the first promise well, since it compares the live files, counts staging folders and looks for a rollback folder after each case. What I want is to apply the same standard to the refusals that come late, to a swap that breaks midway, and to a backup that arrives in memory.

The late refusals matter because restore.h says that the extracted files' digests and the database's integrity are checked before a live file is touched. An artifact can pass the password, the decryption and the unpacking and still be wrong. If one of these late checks stopped working, the engine would go on to swap bad files in. That is the costliest mistake it can make, so these checks deserve cases of their own.

For the digests I start from the honest artifact and change only its manifest, because then nothing but the digest can cause the refusal. One case gives the first entry the SHA-256 of other text, and another does the same to the last entry. With both ends covered, a check that stops after one file would be noticed. A third case lists files/invoices/absent.pdf with a well-formed digest and a size of 4, although the archive holds no such file.

For the database I use crafted artifacts whose manifest agrees with their content, so that the digest check has nothing to object to. One holds 8192 bytes of the letter x in place of a database. The other holds the live practice's own database file, sealed with the source's key. That second file is a sound database, but the restored key cannot open it, so swapping it in would leave the practitioner locked out.

I do not assert the error texts of these five cases. The declarations promise a refusal but do not give the wording, and a guessed text would make the tests brittle or simply wrong. Instead I use the engine's step hook: every step whose name begins with "swap:" is recorded, and the record must be empty. Together with the unchanged live files, this shows that the refusal came before the replacement started, which is what matters here.

The comparison at the end of the refusal loop is needed by the new cases too, so I move it into the fixture as expect_untouched. It keeps all four checks: the live files, the staging count, the rollback folder, and the path that the traversal entry would reach. The existing loop calls it with the same recorded map and the same case name, so it checks exactly what it checks today. The prefix comparison on the error stays in the loop, because the five late cases do not assert a text.

The second gap is the rollback. The hook of the permissions test already provokes a real failure: at "swap:settings" it turns the settings file into a folder holding a file named blocker, and at "undo:settings" it clears that folder away. That hook also gathers what others could read, so its subject is access rights and not content. A rollback that kept the right modes but put the wrong bytes back deserves a test that looks at the bytes.

I therefore move the blocking itself into a fixture function, break_settings_swap, and call it from both places. The alternative is a second copy of the hook, but the two step names and the blocker trick belong together and would drift apart if repeated. The permissions test still applies it to its failing case alone, through the same c.fails condition, so its successful case runs undisturbed.

The new rollback test records the live files, lets the swap fail, and requires the same map afterwards. As an example, take the live settings file. While the swap runs it becomes a folder with blocker inside, and once the restore has returned its error it must be a file again with its earlier bytes. The test also notes that "undo:settings" was reached, so that a failure before the swap cannot pass for a successful rollback.

Equal bytes should mean a usable practice, but I check this directly as well. The live database is opened with its own password and must still hold its 5 session notes, and the source's password must not open it. The comparison of the files comes before any opening, because a pool may do upkeep in the database file and would then blur the result. The connection sits in an inner block so that it is closed before the next restore.

After that, the same artifact is restored again without the blocking hook. The failed attempt leaves its rollback folder behind, and a second attempt has to cope with that folder, which is the situation of a practitioner who frees the settings file and retries. The second restore must succeed, the live practice must equal the source, and the rollback folder must be gone.

The third gap is the ArtifactSource overload of restore_artifact. Its header describes an archive in memory, as a downloaded backup is, and says that the archive is read only once the password has opened the key. I build such a source from an artifact folder, with 64 filler bytes in front of the archive, because Archive carries an offset and a reader that ignored it would go unnoticed at offset 0. A flag records whether the archive was asked for. With a wrong password the flag must stay false. With one flipped bit the archive is read and then refused, and the honest one must restore the source practice.

The flipped bit already exists as an inline lambda in the refusal table. I give it a name, flip_middle_byte, so that the file case and the memory case damage the archive in the same way. For the memory case I only require a refusal and untouched live files, since the in-memory reader may well word its error differently and the header does not settle that.

Finally, the row-by-row comparison with the source becomes expect_live_is_source, because three tests now need it next to the one that has it today. The background staging test compares only the settings file immediately after the call returns. With the shared function it also compares the database and the invoices, which is closer to its own comment that the live files are already in place. No program code changes, and every new expectation rests on the headers or on behaviour that the existing cases already rely on.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "backup_fixture.h"
 #include "database/open.h"
@@ -83,6 +89,45 @@
     test::write_crafted_artifact(out, source.master_key(), source.key_file(), c);
     return out;
   }
+
+  // After a refusal: the live files are those recorded in `before`, and nothing is left behind.
+  void expect_untouched(const std::map<std::string, std::string>& before, const std::string& what) {
+    EXPECT_EQ(test::live_files(live.targets()), before) << what;
+    EXPECT_EQ(test::temp_folders_named("tolvarin-restore-staging"), 0) << what;
+    // A rollback folder here would mean that the swap had begun before the artifact was refused.
+    EXPECT_FALSE(fs::exists(rollback_dir_for(live.db_path))) << what;
+    // From a staging folder standing in dir/tmp, db/../../../evil leads up to this very path.
+    EXPECT_FALSE(fs::exists(dir / "evil")) << what;
+  }
+
+  // After a restore: the live practice is the source's, row for row, opened with its password.
+  void expect_live_is_source(const std::string& what) {
+    auto restored = db::open_pool_with_password(live.db_path, kRestorePasswordB);
+    ASSERT_TRUE(restored.has_value()) << what << ": " << restored.error().display();
+    auto original = source.open();
+    auto a = db::pooled_connection(*restored);
+    auto b = db::pooled_connection(original);
+    ASSERT_TRUE(a.has_value()) << what;
+    ASSERT_TRUE(b.has_value()) << what;
+    // The comparison helpers return the first difference they find, so an empty text means equal.
+    EXPECT_EQ(test::first_difference(a->get(), b->get()), "") << what;
+    EXPECT_EQ(test::first_tree_difference(live.invoices, source.invoices), "") << what;
+    EXPECT_EQ(test::read_file(live.settings), test::read_file(source.settings)) << what;
+  }
+
+  // Called at every step of a restore, makes its swap fail at the settings and its undo succeed.
+  void break_settings_swap(std::string_view step) {
+    if (step == "swap:settings") {
+      // The settings file becomes a folder with a file inside, which neither a write nor a
+      // rename can replace.
+      fs::remove(live.settings);
+      fs::create_directory(live.settings);
+      test::write_file(live.settings / "blocker", "");
+    }
+    // Clears the way just before the undo writes the settings, so that the rollback completes
+    // instead of ending half done.
+    if (step == "undo:settings") fs::remove_all(live.settings);
+  }
 };
 
 void edit_manifest(const fs::path& folder, const std::function<void(json::Json&)>& change) {
@@ -101,6 +146,34 @@
     if (e.path().extension() == ".bkz") return e.path();
   }
   return {};
+}
+
+void flip_middle_byte(const fs::path& folder) {
+  auto bytes = test::read_file(archive_in(folder));
+  // One changed bit in the middle is enough: the archive must fail to decrypt as a whole and not
+  // yield altered files.
+  bytes[bytes.size() / 2] ^= 0x01;
+  test::write_file(archive_in(folder), bytes);
+}
+
+// The artifact of `folder` as a download leaves it, with its archive in memory. `read` turns true
+// when the archive is asked for, and must outlive the source.
+ArtifactSource held_in_memory(const fs::path& folder, bool& read) {
+  ArtifactSource held;
+  held.manifest_text = test::read_file(folder / "manifest.json");
+  held.archive = [bytes = test::read_file(archive_in(folder)),
+                  &read]() -> std::expected<ArtifactSource::Archive, std::string> {
+    read = true;
+    // Bytes in front of the archive, as a container's header is, so that the offset counts.
+    constexpr std::size_t kBefore = 64;
+    ArtifactSource::Archive archive;
+    archive.size = kBefore + bytes.size();
+    archive.offset = kBefore;
+    archive.storage = std::make_unique<std::uint8_t[]>(archive.size);
+    std::copy(bytes.begin(), bytes.end(), archive.storage.get() + kBefore);
+    return archive;
+  };
+  return held;
 }
 
 TEST_F(RestoreEngine, RefusesBadInputsAndChangesNothing) {
@@ -124,14 +197,7 @@
   const std::vector<Case> cases = {
       {"wrong password", artifact, "pas-le-bon-mot-de-passe", "mot de passe incorrect"},
       {"flipped byte",
-       variant("flipped",
-               [](const fs::path& f) {
-                 auto bytes = test::read_file(archive_in(f));
-                 // One changed bit in the middle is enough: the archive must fail to decrypt as a
-                 // whole and not yield altered files.
-                 bytes[bytes.size() / 2] ^= 0x01;
-                 test::write_file(archive_in(f), bytes);
-               }),
+       variant("flipped", flip_middle_byte),
        kRestorePasswordB, "bkz decryption failed (wrong key or corrupted)"},
       {"truncated archive",
        variant("truncated",
@@ -211,12 +277,57 @@
     auto r = restore(c.artifact, c.password);
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_TRUE(r.error().starts_with(c.expected)) << c.what << ": " << r.error();
-    EXPECT_EQ(test::live_files(live.targets()), before) << c.what;
-    EXPECT_EQ(test::temp_folders_named("tolvarin-restore-staging"), 0) << c.what;
-    // A rollback folder here would mean that the swap had begun before the artifact was refused.
-    EXPECT_FALSE(fs::exists(rollback_dir_for(live.db_path))) << c.what;
-    // From a staging folder standing in dir/tmp, db/../../../evil leads up to this very path.
-    EXPECT_FALSE(fs::exists(dir / "evil")) << c.what;
+    expect_untouched(before, c.what);
+  }
+}
+
+// Artifacts that open with the password and unpack, and whose files are wrong all the same.
+TEST_F(RestoreEngine, RefusesUnpackedFilesThatFailTheirChecksBeforeAnySwap) {
+  // A database whose manifest tells the truth about it, so that only opening it can refuse it.
+  auto only_database = [&](const std::string& name, const std::string& bytes) {
+    return crafted(name, {test::TarBuilder().folder("backup-1/").file("backup-1/db/quenterra.db3", bytes).finish(),
+                          {{"db/quenterra.db3", util::sha256_hex(bytes), bytes.size()}}});
+  };
+  struct Case {
+    std::string what;
+    fs::path artifact;
+  };
+  const std::vector<Case> cases = {
+      // Well-formed digests of other content, at both ends of the manifest: no file may be skipped.
+      {"first digest of other content", variant("first-digest",
+                                                [](const fs::path& f) {
+                                                  edit_manifest(f, [](json::Json& m) {
+                                                    m["entries"].front()["sha256"] = util::sha256_hex("other content");
+                                                  });
+                                                })},
+      {"last digest of other content", variant("last-digest",
+                                               [](const fs::path& f) {
+                                                 edit_manifest(f, [](json::Json& m) {
+                                                   m["entries"].back()["sha256"] = util::sha256_hex("other content");
+                                                 });
+                                               })},
+      {"listed file absent from the archive",
+       variant("absent",
+               [](const fs::path& f) {
+                 edit_manifest(f, [](json::Json& m) {
+                   m["entries"].push_back(
+                       {{"name", "files/invoices/absent.pdf"}, {"sha256", util::sha256_hex("%PDF")}, {"size", 4}});
+                 });
+               })},
+      {"database that is none", only_database("not-a-db", std::string(8192, 'x'))},
+      // Sound in itself, but the key that comes with the artifact does not open it.
+      {"database of another key", only_database("other-key", test::read_file(live.db_path))},
+  };
+  const auto before = test::live_files(live.targets());
+  for (const auto& c : cases) {
+    std::vector<std::string> swap_steps;
+    RestoreOptions o = options();
+    o.at_step = [&](std::string_view step) {
+      if (step.starts_with("swap:")) swap_steps.emplace_back(step);
+    };
+    EXPECT_FALSE(restore_artifact(c.artifact, kRestorePasswordB, live.targets(), o).has_value()) << c.what;
+    EXPECT_EQ(swap_steps, std::vector<std::string>{}) << c.what;
+    expect_untouched(before, c.what);
   }
 }
 
@@ -279,16 +390,7 @@
   auto r = restore(artifact, kRestorePasswordB);
   ASSERT_TRUE(r.has_value()) << r.error();
 
-  // The live practice is the source's, row for row, opened with its password.
-  auto restored = db::open_pool_with_password(live.db_path, kRestorePasswordB);
-  ASSERT_TRUE(restored.has_value()) << restored.error().display();
-  auto original = source.open();
-  auto a = db::pooled_connection(*restored);
-  auto b = db::pooled_connection(original);
-  // The comparison helpers return the first difference they find, so an empty text means equal.
-  EXPECT_EQ(test::first_difference(a->get(), b->get()), "");
-  EXPECT_EQ(test::first_tree_difference(live.invoices, source.invoices), "");
-  EXPECT_EQ(test::read_file(live.settings), test::read_file(source.settings));
+  expect_live_is_source("another practice");
   // The recovery code and the metadata of the old key would open nothing.
   EXPECT_FALSE(fs::exists(db::recovery_file_path(live.db_path)));
   EXPECT_FALSE(fs::exists(metadata_path(live.db_path)));
@@ -326,6 +428,61 @@
   auto conn = db::pooled_connection(handle);
   // The five notes the practice held when its backup was made.
   EXPECT_EQ(*conn->get().query_value<std::int64_t>("SELECT COUNT(*) FROM session_note"), 5);
+}
+
+TEST_F(RestoreEngine, ASwapThatFailsGivesThePreviousPracticeBackAndCanBeTriedAgain) {
+  const auto before = test::live_files(live.targets());
+  bool undone = false;
+  RestoreOptions o = options();
+  o.at_step = [&](std::string_view step) {
+    break_settings_swap(step);
+    if (step == "undo:settings") undone = true;
+  };
+  ASSERT_FALSE(restore_artifact(artifact, kRestorePasswordB, live.targets(), o).has_value());
+  // Without this, a failure ahead of the swap would pass for a rollback.
+  EXPECT_TRUE(undone);
+  // Compared before anything opens the database, since a pool may write to the file.
+  EXPECT_EQ(test::live_files(live.targets()), before);
+  EXPECT_EQ(test::temp_folders_named("tolvarin-restore-staging"), 0);
+  EXPECT_TRUE(fs::exists(rollback_dir_for(live.db_path)));
+  EXPECT_FALSE(db::open_pool_with_password(live.db_path, kRestorePasswordB).has_value());
+  {
+    // Closed again before the second restore replaces the file.
+    auto handle = live.open();
+    auto conn = db::pooled_connection(handle);
+    ASSERT_TRUE(conn.has_value());
+    EXPECT_EQ(conn->get().query_value<std::int64_t>("SELECT COUNT(*) FROM session_note").value(), 5);
+  }
+
+  // The second attempt finds the rollback folder of the first and drops it once it is through.
+  auto again = restore(artifact, kRestorePasswordB);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  expect_live_is_source("second attempt");
+  EXPECT_FALSE(fs::exists(rollback_dir_for(live.db_path)));
+}
+
+TEST_F(RestoreEngine, ABackupHeldInMemoryIsCheckedAndRestoredLikeOneOnDisk) {
+  bool honest_read = false;
+  bool flipped_read = false;
+  const ArtifactSource honest = held_in_memory(artifact, honest_read);
+  const ArtifactSource flipped = held_in_memory(variant("flipped", flip_middle_byte), flipped_read);
+  const auto before = test::live_files(live.targets());
+
+  auto locked = restore_artifact(honest, "pas-le-bon-mot-de-passe", live.targets(), options());
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_TRUE(locked.error().starts_with("mot de passe incorrect")) << locked.error();
+  // The archive is fetched only once the password has opened the key.
+  EXPECT_FALSE(honest_read);
+  expect_untouched(before, "wrong password");
+
+  ASSERT_FALSE(restore_artifact(flipped, kRestorePasswordB, live.targets(), options()).has_value());
+  EXPECT_TRUE(flipped_read);
+  expect_untouched(before, "flipped byte");
+
+  auto r = restore_artifact(honest, kRestorePasswordB, live.targets(), options());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(honest_read);
+  expect_live_is_source("held in memory");
 }
 
 // A restore may leave its staging folder (a copy of the whole practice) to a
@@ -366,7 +523,7 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   // The live files are already in place when the call returns; just the removal of the staging may
   // still be running.
-  EXPECT_EQ(test::read_file(live.settings), test::read_file(source.settings));
+  expect_live_is_source("staging left to the background");
   // The thread reports nothing, so the folder is polled every 10 ms for up to a minute. The loop
   // ends on success or at the deadline, and the check after it tells which.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -477,16 +634,7 @@
       }
       // A settings file that cannot be replaced makes the restore put the
       // previous files back.
-      if (c.fails && step == "swap:settings") {
-        // The settings file becomes a folder with a file inside, which neither a write nor a
-        // rename can replace.
-        fs::remove(live.settings);
-        fs::create_directory(live.settings);
-        test::write_file(live.settings / "blocker", "");
-      }
-      // Clears the way just before the undo writes the settings, so that the rollback completes
-      // instead of ending half done.
-      if (c.fails && step == "undo:settings") fs::remove_all(live.settings);
+      if (c.fails) break_settings_swap(step);
     };
     auto r = restore_artifact(artifact, kRestorePasswordB, live.targets(), o);
     // The failing case must fail and the other succeed; without this, a blocked step that went
